The particle benchmarks time creating particles and updating them, but not drawing them, so a slowdown in drawing goes unnoticed. Add a measurement of one draw pass at the game-over burst's particle count, reported separately for streaks, dots and blobs.

The opening comment promises the cost of the particle table under the game's heaviest loads, and it lists the burst, a frame of live explosions and one update pass. Drawing is not in that list. BM_UpdatePass ends its loop with update_particle(), and BENCHMARK_MAIN() follows straight after its registration. Yet display_particles() also has to visit each live particle and write to buffer, so it probably costs at least as much as the update.

I could call display_particles() inside BM_UpdatePass, but that would mix two costs and change what its existing figure means. I could also draw the particles left by burst_bumpers(), but that would tie the result to whichever style the burst uses. The three styles probably differ in cost, and a blob also takes a random number each time it is drawn. One benchmark with the style as its argument keeps the three figures apart. It creates 8760 particles, the burst's count, on a grid of 120 columns and 73 rows, so that they do not all write to the same few pixels. For example, n = 0 lands at (43, 12) and n = 8759 at (757, 588), which is inside an 800x600 field.

The particles are created with life 500 and get one update_particle() before timing starts, so that they are drawn in flight and not as freshly made. Only update_particle() ages them, so repeated draws should see the same table and need no refill between iterations. I still count the records with life above 0 after that update and base the item rate on that count, because I should not assume that none has died. The buffer is not cleared between passes; clearing it would add a cost that has nothing to do with particles.

At present a run gives no figure for drawing. With the change it gives three more results, labelled style:1, style:2 and style:3 for PARTICLE_STREAK, PARTICLE_DOT and PARTICLE_BLOB. The opening comment has to mention the draw pass as well. A timing is no basis for a pass or fail check, so the thing to confirm is that all three styles run to the end and report an item rate above zero.

@@ -1,5 +1,6 @@
 // bench_particles -- cost of the particle table under the game's heaviest loads: the game-over
-// burst of 8760 particles, a frame of live explosions, and one update pass.
+// burst of 8760 particles, a frame of live explosions, one update pass, and one draw pass in
+// each drawing style.
 #include <cerrno>
 #include <cstdlib>
 
@@ -75,4 +76,23 @@
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
 
+// One draw pass over as many particles as the burst makes, all of one style, on a 120 by 73 grid.
+static void BM_DisplayPass(benchmark::State &state)
+{
+    start();
+    int style = static_cast<int>(state.range(0));
+    initialise_particles();
+    for (int n = 0; n < 8760; n++)
+        create_particle(43 + n % 120 * 6, 12 + n / 120 * 8, 1, style, 255, 160, 40, 500);
+    update_particle(); // draw them in flight, not as created
+    int live = 0;
+    for (const particle_record &p : particles)
+        if (p.life > 0) live++;
+    for (auto _ : state)
+        display_particles();
+    state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_DisplayPass)->ArgName("style")->Arg(PARTICLE_STREAK)->Arg(PARTICLE_DOT)
+    ->Arg(PARTICLE_BLOB)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
